The Regexpr tests put most questions to only one form of search. The buffer form of indexIn is checked for its offset but never for its slot lengths, and match is tried with a single digits pattern. If two forms disagreed about the same text, the tests could stay silent. We want shared inputs on which both indexIn forms, search, match and a single replacement must agree, covering groups, alternatives of different length, start offsets and line breaks. Whole-text matching and slot reuse need more cases too. All present expectations must still hold.

A Regexpr offers several ways to put the same question. There are two forms of indexIn, one for a String and one for a pointer with a length. There is also search, which returns a bool, match, which returns text and moves pos, and replaceAll, which acts on what it finds. The tests take these one at a time with inputs of their own, so little ties the answers together.

The line anchors show the gap well. The present lines build atStart from "^b" and check that indexIn on "ab" gives -1 from offset 0 and 1 from offset 1. Only the returned offset of the String form is looked at. If the buffer form treated offset 1 as the middle of a line, or if match reported a position relative to the start offset, these four checks would still pass.

I want one case to go through all five operations. A case therefore holds the pattern, the text, the start offset, the expected match offset and the expected slot lengths. The number of lengths doubles as the number of slots requested, so the two cannot drift apart. I call the type SearchCase and the function that runs it expectSearch, with a smaller expectSlots for the lengths.

For "^b" on "ab" from offset 1, expectSearch wants 1 from both indexIn forms, with slot 0 at length 1 and slot 1 at -1. It wants true from search. It wants "b" from match with pos at 1, and "a-" from replaceAll with "-" and a count of 1. From offset 0 the same pattern must give -1 twice, false, an empty text with pos at -1, and "ab" unchanged.

The text from match and the result of the single replacement are computed from the expected offset and slot 0, not written into each case. That keeps a case to one row and makes the relation itself the thing under test. The alternative is to repeat five expectations by hand for every input, which is long and invites one of them to be forgotten. Comparing the operations only with each other would also be weaker, because they could all be wrong together.

The shared check needs limits. A negative start counts as 0 for indexIn, while match treats a pos of -1 as a search that has already failed, so these two do not belong in one row. I also keep starts at or past the end of the text out of the tables, along with empty texts. The plain checks for such starts stay where they are, and I do not assume anything about slot lengths for them.

The rows for the agreement test come from what POSIX promises. The pattern "a|ab|abc" on "xabcd" must match three bytes at offset 1, because the longest match at the leftmost position wins. The pattern "abc|b" on "xbabc" must match the single "b" at offset 1, because an earlier start beats a longer match further on. Starting "[0-9]+" at offset 2 of "x12y34" must give "2" and not "12".

Groups get rows too. With "(a)(b)?(x)?" on "abzax" from offset 1, the match starts at 3 and is 2 bytes long. The group for "a" has length 1, the skipped group for "b" reports -1, and the one for "x" has length 1. A gap in the middle of the slots is worth pinning down, since a loop that stopped at the first unused group would lose the last length.

Running every row on a fresh object hides one risk, which is a length left over from an earlier search on the same Regexpr. The existing group checks already reuse one object, so I extend them there. After the request for 500 slots, which is capped, the lengths must be 2, 1, 1 and -1. A failed search on "zzz" with four slots must then turn all four into -1.

The whole-text test becomes a table with an explicit case flag. It keeps every input it has now, and one separate check keeps the default of ignoring case. The new rows cover alternation: "a|ab" must accept "ab" in full even though the shorter branch comes first. When a row expects success, indexIn must also return 0 with slot 0 as long as the text, since both describe the same match.

Line breaks deserve a test of their own, because the patterns are compiled with REG_NEWLINE. Under that flag neither a dot nor a negated bracket may match "\n", so "a.b" and "a[^x]b" find nothing in "a\nb". The pattern ".+" on "ab\ncd" gives two bytes at offset 0, and from offset 2 it skips the break and gives two bytes at offset 3.

The unterminated buffer checks say that "c$" finds nothing when the length is 2. That shows that "c" is out of reach, but not that the length counts as the end of the text. So "b$" with length 2 must match at 1. The pattern "([a-z])+" must stop at the given length as well, with slot lengths 2 and 1, and its offset from a later start must still count from the start of the buffer.

A few smaller places serve the same aim. A pattern that does not compile has to fail through the buffer form and through match, where pos must become -1. Advancing pos past each result of match must visit "12" and then "34" before it ends at -1, which is the natural use of that interface. The replacement table gains rows for the longest alternative, an optional group and a dot at a line break, so repeated replacement follows the same matching rules.

The header comment should mention the shared check, because the warning that a matchLength check depends on the call just before it now applies inside expectSlots too. For that reason expectSlots takes a label naming the search it follows, and expectSearch records the pattern, text and start offset with SCOPED_TRACE. Without these, a failure in shared code would point at the same line for every case.

@@ -3,7 +3,9 @@
  * replacement and line search in a file. Each test builds Regexpr objects from pattern text and
  * checks what indexIn, search, matches, match, replaceAll and grep return for fixed inputs. A
  * search records match lengths in slots that matchLength reads later, even on a const Regexpr, so
- * each matchLength check depends on the indexIn call just before it. The grep tests share a
+ * each matchLength check depends on the indexIn call just before it. Search cases kept in a table
+ * go through expectSearch, which puts one question to both indexIn forms, search, match and
+ * replaceAll. The grep tests share a
  * fixture whose temporary file holds five lines, one of them empty and two that differ only in
  * case.
  */
@@ -18,6 +20,50 @@
 
 namespace corvel {
 namespace {
+
+// One search case holds the pattern, the text, a start offset inside the text, the offset where
+// the match starts, or -1 for no match, and the expected length of each slot asked for.
+struct SearchCase {
+    const char* pattern;
+    const char* text;
+    int from;
+    int at;
+    std::vector<int> lengths;
+};
+
+// Checks the slots filled by the search named in after; the slot behind them must report -1.
+void expectSlots(const Regexpr& re, const std::vector<int>& lengths, const char* after) {
+    const int count = static_cast<int>(lengths.size());
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(re.matchLength(slot), lengths[slot]) << "slot " << slot << " after " << after;
+    }
+    EXPECT_EQ(re.matchLength(count), -1) << "slot " << count << " after " << after;
+}
+
+// Puts one case to every form of search. The text from match and the result of a single
+// replacement both follow from the expected offset and the length of slot 0.
+void expectSearch(const SearchCase& c) {
+    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "' from " + std::to_string(c.from));
+    const Regexpr re(c.pattern);
+    const String text(c.text);
+    const int slots = static_cast<int>(c.lengths.size());
+    EXPECT_EQ(re.indexIn(text, c.from, slots), c.at);
+    expectSlots(re, c.lengths, "the String form");
+    EXPECT_EQ(re.indexIn(c.text, text.length(), c.from, slots), c.at);
+    expectSlots(re, c.lengths, "the buffer form");
+    EXPECT_EQ(re.search(text, c.from, slots), c.at >= 0);
+
+    std::string matched;
+    std::string replaced = c.text;
+    if (c.at >= 0) {
+        matched = replaced.substr(c.at, c.lengths[0]);
+        replaced.replace(c.at, c.lengths[0], "-");
+    }
+    int pos = c.from;
+    EXPECT_EQ(re.match(text, pos), matched.c_str());
+    EXPECT_EQ(pos, c.at);
+    EXPECT_EQ(re.replaceAll(text, String("-"), c.from, 1), replaced.c_str());
+}
 
 // A default Regexpr and one whose pattern fails to compile both report no match from every
 // operation, and replaceAll hands the text back unchanged.
@@ -31,6 +77,10 @@
     EXPECT_FALSE(broken.isCompiled());
     EXPECT_NE(broken.error(), 0);
     EXPECT_EQ(broken.indexIn(String("((((")), -1);
+    EXPECT_EQ(broken.indexIn("((((", 4), -1);
+    int pos = 0;
+    EXPECT_EQ(broken.match(String("(((("), pos), "");
+    EXPECT_EQ(pos, -1);
     EXPECT_FALSE(broken.search(String("(")));
     EXPECT_FALSE(broken.matches(String("(")));
     EXPECT_EQ(broken.replaceAll(String("(a("), String("x")), "(a(");
@@ -58,18 +108,56 @@
     EXPECT_EQ(re.indexIn(String("aB")), -1);
 }
 
+// One whole-text case holds the pattern, whether case is ignored, the text and the answer.
+struct WholeTextCase {
+    const char* pattern;
+    bool icase;
+    const char* text;
+    bool expected;
+};
+
 // matches requires the pattern to cover the whole text, so "abc" and "xab" fail although both
 // contain "ab"; an empty text does not match.
 TEST(RegexprMatch, WholeTextAndCase) {
-    const Regexpr ab("ab");
-    EXPECT_FALSE(ab.matches(String("abc")));
-    EXPECT_TRUE(ab.matches(String("ab")));
-    EXPECT_TRUE(ab.matches(String("AB")));  // case-insensitive by default
-    EXPECT_FALSE(ab.matches(String("xab")));
-    EXPECT_FALSE(ab.matches(String()));
-    const Regexpr exact("ab", false);
-    EXPECT_FALSE(exact.matches(String("AB")));
-    EXPECT_TRUE(exact.matches(String("ab")));
+    EXPECT_TRUE(Regexpr("ab").matches(String("AB")));  // case-insensitive by default
+    const std::vector<WholeTextCase> cases = {
+        {"ab", true, "abc", false},
+        {"ab", true, "ab", true},
+        {"ab", true, "AB", true},
+        {"ab", true, "xab", false},
+        {"ab", true, "", false},
+        {"ab", false, "AB", false},
+        {"ab", false, "ab", true},
+        {"a|ab", true, "ab", true},  // the longest alternative counts
+        {"[0-9]+", true, "20x24", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
+        const Regexpr re(c.pattern, c.icase);
+        const String text(c.text);
+        EXPECT_EQ(re.matches(text), c.expected);
+        if (!c.expected) continue;
+        // A search of the same text finds all of it.
+        EXPECT_EQ(re.indexIn(text), 0);
+        EXPECT_EQ(re.matchLength(0), text.length());
+    }
+}
+
+// Every form of search gives the same answer. The leftmost match wins, and among the matches that
+// start there the longest one.
+TEST(RegexprSearch, EveryFormAgrees) {
+    const std::vector<SearchCase> cases = {
+        {"b", "abcabc", 0, 1, {1}},
+        {"b", "abcabc", 4, 4, {1}},  // a match right at the start offset
+        {"b", "abcabc", 5, -1, {-1}},
+        {"[0-9]+", "x12y34", 2, 2, {1}},  // starts inside the first number
+        {"a|ab|abc", "xabcd", 0, 1, {3}},
+        {"abc|b", "xbabc", 0, 1, {1}},
+        {"(a)(b)?(x)?", "zab", 0, 1, {2, 1, 1, -1}},
+        {"(a)(b)?(x)?", "zab", 2, -1, {-1, -1, -1, -1}},
+        {"(a)(b)?(x)?", "abzax", 1, 3, {2, 1, -1, 1}},  // a group in the middle is skipped
+    };
+    for (const auto& c : cases) expectSearch(c);
 }
 
 // indexIn returns the byte offset of the first match at or after the start offset and fills the
@@ -106,17 +194,34 @@
     EXPECT_EQ(groups.indexIn(String("zab"), 0, 1), 1);
     EXPECT_EQ(groups.matchLength(1), -1);  // only one slot filled
     EXPECT_EQ(groups.indexIn(String("zab"), 0, 500), 1);  // capped at maxSlots
+    expectSlots(groups, {2, 1, 1, -1}, "a request for 500 slots");
+    // A failed search leaves none of the earlier lengths behind.
+    EXPECT_EQ(groups.indexIn(String("zzz"), 0, 4), -1);
+    expectSlots(groups, {-1, -1, -1, -1}, "a failed search");
 }
 
 // Each call treats its start offset as the beginning of a new text, so "^" matches at offset 1
 // when the search starts there.
 TEST(RegexprSearch, EachSearchStartsANewText) {
-    const Regexpr atStart("^b");
-    EXPECT_EQ(atStart.indexIn(String("ab")), -1);
-    EXPECT_EQ(atStart.indexIn(String("ab"), 1), 1);
-    EXPECT_EQ(atStart.indexIn(String("a\nb")), 2);  // "^" after a line break
-    const Regexpr atEnd("a$");
-    EXPECT_EQ(atEnd.indexIn(String("xa\ny")), 1);
+    const std::vector<SearchCase> cases = {
+        {"^b", "ab", 0, -1, {-1}},
+        {"^b", "ab", 1, 1, {1}},
+        {"^b", "a\nb", 0, 2, {1}},  // "^" after a line break
+        {"a$", "xa\ny", 0, 1, {1}},
+        {"a$", "xa\na", 2, 3, {1}},
+    };
+    for (const auto& c : cases) expectSearch(c);
+}
+
+// Neither a dot nor a negated bracket matches a line break, so a match stays within one line.
+TEST(RegexprSearch, MatchesStayWithinALine) {
+    const std::vector<SearchCase> cases = {
+        {"a.b", "a\nb", 0, -1, {-1}},
+        {"a[^x]b", "a\nb", 0, -1, {-1}},
+        {".+", "ab\ncd", 0, 0, {2}},
+        {".+", "ab\ncd", 2, 3, {2}},  // starts on the line break itself
+    };
+    for (const auto& c : cases) expectSearch(c);
 }
 
 // The pointer-and-length form reads only the given number of bytes. With length 3 the "X" at
@@ -134,6 +239,13 @@
     EXPECT_EQ(Regexpr("c").indexIn(unterminated, 3), 2);
     // With length 2 only "ab" is seen, so "c$" has nothing to match.
     EXPECT_EQ(Regexpr("c$").indexIn(unterminated, 2), -1);
+    // The given length is also where the text ends for "$" and for a repeated group.
+    EXPECT_EQ(Regexpr("b$").indexIn(unterminated, 2), 1);
+    const Regexpr letters("([a-z])+");
+    EXPECT_EQ(letters.indexIn(unterminated, 2, 0, 2), 0);
+    expectSlots(letters, {2, 1}, "a search of two bytes");
+    EXPECT_EQ(letters.indexIn(unterminated, 3, 1, 2), 1);
+    expectSlots(letters, {2, 1}, "a search from offset 1");
 }
 
 // match returns the matched text and moves pos to where the match starts; a failed match sets pos
@@ -150,6 +262,14 @@
     pos = 6;
     EXPECT_EQ(digits.match(text, pos), "");
     EXPECT_EQ(pos, -1);
+    // Moving pos past each match visits all of them and ends with pos at -1.
+    std::vector<std::string> numbers;
+    pos = 0;
+    for (String found = digits.match(text, pos); pos >= 0; found = digits.match(text, pos)) {
+        numbers.push_back(found);
+        pos += found.length();
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"12", "34"}));
     // a failed match stays failed instead of starting over
     EXPECT_EQ(digits.match(text, pos), "");
     EXPECT_EQ(pos, -1);
@@ -187,6 +307,10 @@
         {"x*", "abc", "-", 0, 2147483647, "-a-b-c"},
         {"b*", "abbc", "", 0, 2147483647, "ac"},
         {"^", "a\nb", ">", 0, 2147483647, ">a>\n>b"},
+        // each replacement takes the longest match and stays within its line
+        {"a|ab", "xabab", "-", 0, 2147483647, "x--"},
+        {"(a)(b)?", "abac", "-", 0, 2147483647, "--c"},
+        {".+", "ab\ncd", "-", 0, 2147483647, "-\n-"},
     };
     for (const auto& c : cases) {
         const Regexpr re(c.pattern);
